The ticker test for stopping is meant to prove that no handler runs once StopTicker returns, but it calls StopTicker only when the slow handler has all but finished, so a stop that does not wait would still pass. Make it stop while the handler is really running as well as after it ends, and make it fail instead of hanging when no tick arrives.

SlowTick sets in_handler, sleeps for 15 ms, then increments ticks and clears in_handler as its last two steps. The test NoHandlerRunsAfterStopReturns waits until ticks is no longer 0 and only then calls StopTicker. The increment comes after the sleep, so by the time the test sees it the handler is at its final store or already done. The case the test is named for, a stop that arrives while a handler is in progress, is therefore almost never exercised.

Take a StopTicker that only signals the thread and returns at once. Under the present lines, the loop sees ticks at 1 up to about a millisecond after the increment, in_handler is already false, and the next tick is roughly 40 ms away, so every check passes. If the test instead stops as soon as in_handler is true, the same StopTicker returns with about 14 ms of the handler's sleep left. in_handler is then still true and ticks is still 0, so the defect shows at once. A correct StopTicker, which the header describes as waiting until no handler runs, returns with in_handler false and ticks at least 1.

So the signal to wait for is in_handler, not ticks. Making SlowTick increment ticks before its sleep would also let the test stop early, but then the count would no longer show that a handler ran to its end, and that is worth checking after the stop. I keep the handler's order and add a check that after_stop is at least 1, which also preserves what the old loop guaranteed. I don't want to lose the late stop either, so each round waits 5 ms longer than the one before, from 0 to 20 ms after the handler is seen running. The first three rounds normally land inside the 15 ms sleep, the fourth around its end and the last after it.

The present loop also has no limit: if the ticker never calls the handler, it spins forever and the test run hangs without a message. A ten second deadline on the steady clock turns that into an ordinary failure. When the deadline passes, the test still has to call StopTicker before the fatal assertion, because otherwise the tick thread would keep running into later tests. For that reason the result of the wait is stored first and asserted after the stop.

The new checks must not depend on timing on a loaded machine. If the polling thread is delayed past the whole 15 ms, it simply catches a later tick. If it is delayed between seeing in_handler and stopping, the handler may have finished, or another one may have begun, and a correct stop still leaves in_handler false and ticks at least 1. Load can therefore make a round less demanding, but it cannot make a correct ticker fail unless no running handler is observed for ten seconds. The 120 ms wait with its comparison against after_stop stays, since it covers ticks that would start after the stop.

@@ -17,11 +17,23 @@
   ++ticks;
 }
 
+// Counts the tick only at its end, so a handler that was cut short or is still asleep shows.
 void SlowTick() {
   in_handler = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   ++ticks;
   in_handler = false;
+}
+
+// Waits until SlowTick is seen running; false when that does not happen within ten seconds.
+bool WaitForSlowTick() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (!in_handler.load()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Tick n comes no earlier than n / kTicksPerSecond after the start, so the count can never run
@@ -42,14 +54,20 @@
   EXPECT_LE(ticks.load(), elapsed.count() * kTicksPerSecond);
 }
 
+// Each round stops 5 ms later than the one before: the first ones while the handler sleeps, the
+// last ones around its end and after it. A load may shift these points, but the checks hold at
+// any of them.
 TEST(Ticker, NoHandlerRunsAfterStopReturns) {
   for (int round = 0; round < 5; ++round) {
     ticks = 0;
     StartTicker(SlowTick);
-    while (ticks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    StopTicker();
-    EXPECT_FALSE(in_handler.load());
+    const bool started = WaitForSlowTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+    StopTicker();  // before the assertion, so that a failure leaves no thread behind
+    ASSERT_TRUE(started) << "no running handler seen within ten seconds";
+    EXPECT_FALSE(in_handler.load()) << "round " << round;
     int after_stop = ticks.load();
+    EXPECT_GE(after_stop, 1) << "round " << round;  // the handler seen running has finished
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(ticks.load(), after_stop);
   }
